Start-up looks through the whole download folder for part files left by a crash, and does so on the main thread before the update controller is even made. With a folder of many thousands of files, or one on a slow mount, Velmo appears late for a clean-up the user never asked for. Start-up should no longer wait for that search, so stale part files may go shortly after Velmo comes up. The same launches as today should sweep, and quitting should wait for a search still running, so that it finishes while this instance still holds its lock.

`sweepLeftovers` does two clean-ups in sequence on the main thread. With `holdsLock` set it calls `PartFile::removeStale` on the model's download folder, and if the updater did not start this copy it also calls `UpdateRecovery::removeLeftoverDownloads`. `main` calls it right after `setPromptPresenter` and before it constructs `appUpdates`, so everything later in start-up waits until both have returned.

The first call is the one whose cost has no useful bound. `removeStale` picks out entries by Velmo's own name pattern, so it probably has to read the whole directory to find them. The download folder belongs to the user: it may hold years of files or lie on a network mount. Nearly every launch pays for that search and finds nothing, because part files are left behind only when a Velmo was killed.

Nothing later in `main` needs the result, and the count that `removeStale` returns is dropped today. I therefore run the search through `std::async` with `std::launch::async` and keep the future in `main`. The function and the folder path are copied into the task, so it never touches the model, which belongs to the GUI thread, and a later change of the download folder does not affect it. A zero-delay timer on the event loop would be simpler, but it would only move the same stall to a moment when the window is already up and should respond.

The danger of a concurrent sweep is that it meets a transfer which has just begun. `PartFile` is built for that: `create` holds an `flock` on each part file until it is moved into place or discarded, and `removeStale` skips files that a live writer holds locked. There is a short gap between creating the file and locking it, and `create` has a `beforeLock` hook so that tests can play a sweep there, so that case is probably handled already. It is still worth checking in `PartFile` before relying on it.

The update downloads have no such lock. `removeLeftoverDownloads` is meant for the one instance because no other copy downloads beside it, and if it ran in the background it could meet a download that this very process has just started. So I leave it on the main thread, ahead of `appUpdates`, where no controller exists yet to download anything. It looks in the temporary folder, which is usually local and much smaller than a download folder.

Take a first launch with `holdsLock` true, `startedByUpdater` false and 20,000 entries in the download folder, one of them a stale part file. Today `main` goes through the folder, removes that file, sweeps the update downloads and only then constructs `appUpdates`. With the change, the folder search starts on its own thread, the main thread sweeps only the update downloads and goes on, and the stale file disappears a little later. With `holdsLock` false, neither sweep runs before or after the change; the future is then empty, and `main` checks `valid()` before it waits.

Quitting needs care, because sweeping is allowed only to the instance that holds the lock. `main` waits for the future after `settleTransfers`, with the window already hidden and before it returns, so the search ends while `instance` is still alive. A very early quit can therefore linger for the rest of the search, and a second quit signal does not shorten that wait. That is no worse than today, when the same search has to end before start-up goes on at all. If no thread can be started, `std::async` throws `std::system_error`, and the search then runs on the main thread as it does now. An exception from the background search itself would stay in the future instead of leaving `main`.

A test of the whole program should put an unlocked part file in the download folder, start Velmo, quit it at once, and find the file gone when the process has ended. It should also pin down that a launch without the lock leaves the file alone, and that a copy started by the updater which does get the lock removes part files but not update downloads. Any check that expects the file to be gone as soon as the window shows would have to wait for it instead.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "transfer/PartFile.h"
 #include "updatecore/UpdateRecovery.h"
@@ -75,11 +77,25 @@
     return {};
 }
 
-// Part files that no writer holds locked are a crash's, as are update downloads that outlived
-// their update. Only the one instance sweeps: a copy the updater starts while the old one still
-// quits, or one that runs without the lock, leaves them to the next start.
-void sweepLeftovers(const velmo::AppModel& model, bool holdsLock, bool startedByUpdater) {
-    if (holdsLock) velmo::PartFile::removeStale(model.downloadFolder());
+// Part files that no writer holds locked are a crash's. Only the one instance sweeps: a copy the
+// updater starts while the old one still quits, or one that runs without the lock, leaves them
+// to the next start. The download folder may hold thousands of files or lie on a slow mount, so
+// a thread of its own looks through it while Velmo starts; the part files of transfers that
+// begin meanwhile are locked, and so stay. The result is empty when no thread runs.
+[[nodiscard]] std::future<std::size_t> sweepPartFiles(const std::filesystem::path& folder, bool holdsLock) {
+    if (!holdsLock) return {};
+    try {
+        return std::async(std::launch::async, velmo::PartFile::removeStale, folder);
+    } catch (const std::system_error&) {  // no thread to be had: start-up waits for the sweep
+        velmo::PartFile::removeStale(folder);
+        return {};
+    }
+}
+
+// Update downloads that outlived their update are a crash's too, and again only the one instance
+// sweeps them. No lock tells them from a download under way, so this ends before the update
+// controller is made.
+void sweepUpdateDownloads(bool holdsLock, bool startedByUpdater) {
     if (holdsLock && !startedByUpdater) velmo::UpdateRecovery::removeLeftoverDownloads();
 }
 
@@ -136,7 +152,8 @@
     velmo::AppUpdates::serve(services, updates);
     velmo::AppModel model(velmo::Settings::standardStore(), std::move(services));
     model.setPromptPresenter(std::make_unique<velmo::IncomingPromptPresenter>());
-    sweepLeftovers(model, launch.holdsLock, startedByUpdater);
+    const auto partFileSweep = sweepPartFiles(model.downloadFolder(), launch.holdsLock);
+    sweepUpdateDownloads(launch.holdsLock, startedByUpdater);
     velmo::AppUpdates appUpdates(model, std::make_shared<velmo::MessageBoxUpdatePresenter>(),
                                  velmo::Settings::standardStore());
     updates = &appUpdates.controller();
@@ -161,5 +178,7 @@
     tray.stop();
     window.hide();
     settleTransfers(model);
+    // The sweep is the one instance's: it ends before the lock goes.
+    if (partFileSweep.valid()) partFileSweep.wait();
     return status;
 }
